When a web view is unregistered while another thread is still waiting to learn whether that view may load a URL, the waiting thread stays blocked until the main thread reaches the queued question. If no frame runs in time, the load is refused on behalf of a view that no longer exists.

Unregistering a view should at once release the threads whose question has not yet been put to its handler, with the load allowed, as for any index without a view. A view registered later under the same index should not be asked those old questions. A handler that unregisters its own view must still have its answer respected.

A foreign thread that calls `shouldStartLoading` creates a `PendingAnswer`, queues an urgent task for the main thread and blocks on the condition variable. The only code that can wake it with an answer is that task. `unregisterView` merely erases the entry from `views_`, so it has no effect on a thread already waiting for that view.

The outcome is already decided at that moment, though. The lookup in `answerShouldStart` returns true when the index has no view, because nobody is left to object. The asking thread therefore waits for a frame whose answer is known in advance. If the Director's animation is stopped, `mainLoop` does nothing and the urgent queue does not run, so the wait runs out and the caller gets false. That is the opposite of what the bridge says about an index without a view.

The root cause is that `PendingAnswer` is known only to the asking thread and the lambda. I need the bridge to be able to find the open questions of one view. I give each `PendingAnswer` its view index and keep the unanswered ones in `waitingAnswers`, a list in the anonymous namespace guarded by the bridge's `mutex_`. Keeping it there leaves the class declaration untouched, and since there is one bridge instance, one list is enough.

An alternative is to have the waiting thread wake up periodically and call `hasView`. That adds a polling interval to tune, delays the release by up to that interval, and can miss a view that is unregistered and registered again between two checks. Another alternative is to shorten the wait limit, but that would refuse loads for live views whose main thread is merely slow. Releasing the waiters from `unregisterView` acts on the exact event that settles the question.

The first race to close lies between looking the view up and listing the question. The early check in `shouldStartLoading` releases `mutex_` before the thread test, so the view can disappear in between. I therefore look the index up again under the same lock that appends to `waitingAnswers`. Either the view is already gone and the call returns true, or the question is in the list before `unregisterView` can take the lock.

The second case needs more care: a should-start handler may itself unregister its view, for instance to close the page on a particular URL, and then return false. If `unregisterView` released that question too, the asking thread would see true and load a page the handler has just refused. So the task takes its question off the list before it calls the handler. From that point only the handler's return value, or the time-out, decides the result.

Once `unregisterView` has answered a question, its task is still in the urgent queue. When the task runs it must do nothing, so its early return covers `done` as well as `abandoned`. This matters when a new view has been registered under the same index in the meantime. At present that new view's handler is asked about a URL the old view wanted to load. With the change the question is closed when the old view goes, and the new handler never hears of it. Replacing handlers by a second `registerView`, without unregistering, still leaves the question queued for the new handlers.

Timed-out questions must also leave the list, because the task that would otherwise remove them may come much later, or not at all if the scheduler's queue is cleared. The asking thread removes its own entry after setting `abandoned`. I release `pending->mutex` before taking `mutex_` there, so no code path holds both mutexes. `unregisterView` follows the same rule: it collects the questions under `mutex_`, releases it, and only then locks each question to store the answer and notify.

Take a worker thread asking for view 1 with the URL "/shop", while the main thread calls `unregisterView(1)` before the next frame. With the present lines the worker remains blocked after the call and gets true only when the task runs. If no frame comes, it gets false after the wait limit, 3000 ms by default. With the new lines `unregisterView(1)` sets `allowed` and `done` to true and notifies, so the worker returns true without any frame.

Now take the same question, but let the task start first, with a handler that calls `unregisterView(1)` and returns false. With the present lines the worker gets false. With the new lines the question is no longer in `waitingAnswers` when the handler runs, so `unregisterView` finds nothing to release, the lambda stores false, and the worker still gets false.

Two comments need to follow the behaviour. The description at the top should mention the second way a wait can end and the extra state under the mutex. The comment in `answerShouldStart` explains its fresh lookup by the view being unregistered while the question was queued. That case is now settled earlier, so the reason that remains is that the handlers may have been replaced.

A test should ask from a second thread, unregister the view without running a frame, and check that the thread returns true well before a generously set limit. It should then register another view under the index, run a frame and check that its handler is not called. A further case should have the handler unregister its own view and return false, and expect false. Two threads asking about the same view should both be released, while a question for a different index stays open. The test has to make sure the asking thread has queued its question before it unregisters, otherwise it may only exercise the early return.

@@ -1,15 +1,19 @@
 /*
  * Carries web view events to the handlers registered per view index and runs them on the main
  * thread. Finished, failed and script reports are queued there and forgotten, while
- * shouldStartLoading must return a decision, so a foreign thread waits for it with a time limit.
- * One mutex guards the view table and the main thread's identity; handlers are copied out under it
- * and called after its release. Registration has to happen on the main thread, since that call
+ * shouldStartLoading must return a decision, so a foreign thread waits for it with a time limit;
+ * unregistering the view ends the wait early and allows the load.
+ * One mutex guards the view table, the list of waiting questions and the main thread's identity;
+ * handlers are copied out under it and called after its release.
+ * Registration has to happen on the main thread, since that call
  * records which thread is the main one.
  */
 #include "hall/ui/WebViewBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "hall/ui/JavaClasses.h"
 #include "platform/engine/base/Log.h"
@@ -25,12 +29,34 @@
 // Shared by the asking thread and the queued task, and held by shared_ptr because the task may run
 // after the asker has timed out and returned. The mutex guards all three flags.
 struct PendingAnswer {
+    explicit PendingAnswer(int viewIndex) : index(viewIndex) {}
+
+    const int index;
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
     bool abandoned = false;  // the asking thread gave up: the question is not put to the view
     bool allowed = false;
 };
+using PendingAnswerPtr = std::shared_ptr<PendingAnswer>;
+
+// Questions not yet put to a handler, answered or given up. Guarded by the bridge's mutex, which
+// the callers of the two functions below hold.
+std::vector<PendingAnswerPtr> waitingAnswers;
+
+void forgetWaiting(const PendingAnswerPtr& pending) {
+    waitingAnswers.erase(std::remove(waitingAnswers.begin(), waitingAnswers.end(), pending),
+                         waitingAnswers.end());
+}
+
+// Removes the waiting questions of one view from the list and returns them.
+std::vector<PendingAnswerPtr> takeWaiting(int index) {
+    auto first = std::partition(waitingAnswers.begin(), waitingAnswers.end(),
+                                [index](const PendingAnswerPtr& p) { return p->index != index; });
+    std::vector<PendingAnswerPtr> taken(first, waitingAnswers.end());
+    waitingAnswers.erase(first, waitingAnswers.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -48,8 +74,20 @@
 }
 
 void WebViewBridge::unregisterView(int index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    views_.erase(index);
+    std::vector<PendingAnswerPtr> orphaned;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        views_.erase(index);
+        orphaned = takeWaiting(index);
+    }
+    // Nobody is left to object, so the threads still waiting for this view may load at once
+    // instead of waiting for the next frame.
+    for (const PendingAnswerPtr& pending : orphaned) {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->allowed = true;
+        pending->done = true;
+        pending->ready.notify_all();
+    }
 }
 
 bool WebViewBridge::hasView(int index) const {
@@ -69,7 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = views_.find(index);
-        // Looked up afresh because the view may have been unregistered while the question was
+        // Looked up afresh because the handlers may have been replaced while the question was
         // queued; with nobody left to object, loading is allowed.
         if (it == views_.end() || !it->second.shouldStartLoading) return true;
         handler = it->second.shouldStartLoading;
@@ -90,14 +128,27 @@
     // blocked here.
     if (onMainThread()) return answerShouldStart(index, url);
 
+    auto pending = std::make_shared<PendingAnswer>(index);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked again under the lock that lists the question: unregisterView either finds it in
+        // the list or has already removed the view.
+        if (views_.count(index) == 0) return true;
+        waitingAnswers.push_back(pending);
+    }
     // Urgent: a paused Director (the app in the background, a dialog pausing the game) still
     // answers, so the view is not left with a refusal it never asked for.
-    auto pending = std::make_shared<PendingAnswer>();
     engine::Director::getInstance()->getScheduler()->performUrgentFunctionInMainThread(
         [this, pending, index, url] {
             {
+                // Off the list before the handler is asked: a handler that unregisters its own
+                // view still has its answer respected.
+                std::lock_guard<std::mutex> lock(mutex_);
+                forgetWaiting(pending);
+            }
+            {
                 std::lock_guard<std::mutex> lock(pending->mutex);
-                if (pending->abandoned) return;
+                if (pending->abandoned || pending->done) return;
             }
             // The handler runs without pending->mutex, so a slow one cannot keep the asker from
             // timing out. If the time-out falls during this call, the answer is stored but no
@@ -117,6 +168,12 @@
         // is not loaded (a refused link can be followed again; a load the screen meant to stop
         // cannot be taken back).
         pending->abandoned = true;
+        // Released first, so that the two mutexes are never held together.
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> listLock(mutex_);
+            forgetWaiting(pending);
+        }
         HC_LOGW("WebViewBridge::shouldStartLoading: no answer from the main thread for view %d, refused",
                 index);
         return false;
